A shape made with `FromMask` treats the mask's alpha as a yes/no test, so an edge pixel with alpha 130 gives the same outline as one with 255, and smooth text or artwork comes out with stair-stepped edges. Partially covered edge pixels should place the edge by their coverage. A drawing that reaches the picture's border should end at that border and have usable distances there, even when the mask is fully opaque; a mask with no pixel inside should be infinitely far everywhere. Hard masks with a clear border should keep their pixel-centre distances within the picture.

`FromMask` turns a picture into a signed distance in two steps. It marks each pixel as inside when its alpha is at least 128, and then it measures how far each pixel is from the nearest pixel of the other kind. After the first step the alpha value is gone. The joining formula shifts each distance by half a pixel, so the edge always lies exactly halfway between the last pixel in and the first pixel out.

That is right for a hard mask but wrong for an anti-aliased one, and the header describes the input as the coverage of an anti-aliased mask. Coverage says how much of a pixel the drawing fills, so it also says where inside that pixel the edge runs. When alpha goes from 127 to 128, the present edge jumps by a whole pixel, and between 128 and 255 it does not move at all. A gently sloping line therefore becomes a staircase.

Take a row across a vertical edge, far from the other edges of the picture, with alphas 255, 255, 191, 0, 0. Today the third pixel gets 0.5 - 1 = -0.5, the fourth gets 1 - 0.5 = 0.5 and the second gets -1.5. With 140 in place of 191 the three values are the same. The true edge lies about 0.249 beyond the third pixel's centre for 191, because 191 / 255 is about 0.749.

I want the third pixel to read 0.5 minus its own coverage, about -0.249. The fourth should read one pixel more, about 0.751, and the second one pixel less, about -1.249. With 140 the same three pixels give about -0.049, 0.951 and -1.049, so the edge follows the coverage. The general rule is that a pixel takes the signed offset of its nearest edge pixel, 0.5 minus that pixel's coverage, and then adds the distance to it when outside or subtracts it when inside.

For this rule the distance alone is not enough; I also need to know which pixel it was measured to. `DistanceTransform1D` already has this information, since `r` is the index of the parabola that gives `out[q]`. Writing it to a second output costs almost nothing. After the column pass each cell knows the seed in its own column, and the row pass then picks the winning column and takes over that column's seed. The row of seed indices has to be copied before it is overwritten, because `from` can point to a column whose entry has already been replaced.

The obvious alternative is to feed the squared offset into the transform in place of 0 at partially covered pixels. That keeps a single output, but it adds squares, where the offset and the distance should be added directly. At a distance of 10 pixels an offset of 0.25 would then move the result by only about 0.003, so a grown outline would lose the correction. Rendering the mask at several times its size would also work, but it would multiply the cost of what is already the expensive shape.

The choice of seeds needs care. For outside pixels, the seeds are the inside pixels plus any partly covered outside pixel on the edge. For inside pixels, they are the outside pixels plus any partly covered inside pixel on the edge. An edge pixel is then its own nearest seed at distance 0 and simply reads 0.5 minus its coverage.

I count a partial pixel as an edge pixel only when a horizontal or vertical neighbour lies on the other side of one half. Without that condition, a faint stray pixel or the tail of a soft shadow would attract the distances around it, and a margin grown from the shape would bulge towards it. With the condition, a soft fade still has its edge at the half-alpha line, where it is today, although the field rises more gently right at that line.

There is a second problem in the same lines. If every pixel is opaque, there is no outside seed, so `toOutside` is infinite and the field is minus infinity throughout. At a pixel centre the bilinear blend multiplies one of those values by 0, which gives NaN. The opposite case, a picture with no pixel at 128 or above, gives plus infinity and the same NaN at pixel centres.

Even without infinities, a drawing cut off by the picture's border gets wrong distances. A border pixel can lie ten pixels from the nearest transparent one and hold -9.5, and the sampling only adds the way out to it, so the shape continues several pixels beyond its own box. That breaks the promise in the header that the box holds every point where the distance is below zero. It also matters to the painter, which fills `Grown(shape, rim + style.margin)` for a sticker's paper margin.

A transparent ring one pixel wide around the picture solves both the opaque and the cut-off case. A 3 by 3 opaque mask now reads -1.5 at its middle pixel and -0.5 at its outer pixels, and the ring beside them reads 0.5. A point 3 pixels to the right of the last centre takes 0.5 from the ring and adds 2, which gives the true 2.5. A picture with no pixel inside still has no seed for the outside field, so it returns the same infinite shape as an empty image, with the same empty box.

The ring shifts the indices, so the sampling has to follow it. The first field value now belongs to a centre half a pixel before `origin`, and the half pixel is added where it used to be subtracted. The box must still use the mask's own width and height, since `w` and `h` now include the ring. Outside the picture, values can differ slightly from today's even for a hard mask, because the ring holds a measured distance where there used to be a border value plus the way out.

For a hard mask whose border pixels are clear, the values at the picture's pixel centres do not change. Every seed then has coverage 1 or 0, so the rule reduces to the distance minus 0.5 outside and 0.5 minus the distance inside. The threshold also stays the same: 128 / 255 is just above one half and 127 / 255 just below it. One approximation remains: the nearest pixel is chosen by its centre and not by its offset, so on ties and in tight corners a value can be off by a fraction of a pixel.

Tests should pin down the row with 191 and with 140, placed well away from the picture's border, and a hard mask compared against the plain half-pixel values. They should check the opaque 3 by 3 picture at its centre and beyond its border, and a picture whose alphas are all below 128, which must answer infinity at pixel centres. A lone faint pixel far from a drawing is also worth a case: the distances around it should be measured to the drawing, as they are today.

@@ -4,7 +4,8 @@
  * corners, a curve and a mask's distance field sit behind shared pointers, so copying such a shape
  * stays cheap. The combining functions take over the distance functions of their inputs and wrap
  * them, so one query on the outermost shape runs down the whole chain. Masks are the costly case:
- * their field is computed up front by a two-pass distance transform and then only sampled.
+ * their field is computed up front by a two-pass distance transform, which also tells which pixel
+ * each distance leads to, so that its alpha can place the edge; afterwards it is only sampled.
  */
 #include "game/core/PaintShapes.h"
 
@@ -68,13 +69,16 @@
 constexpr float kUnitHeartHeight = 0.75f + 0.35355f;
 
 // Squared distance transform of one row or column (Felzenszwalb and
-// Huttenlocher): f holds 0 at seeds and infinity elsewhere.
+// Huttenlocher): f holds 0 at seeds and infinity elsewhere. `from` receives the index that each
+// result was measured to; in a line without seeds it stays 0 and means nothing.
 void DistanceTransform1D(const std::vector<float>& f, std::vector<float>& out,
-                         std::vector<int>& hull, std::vector<float>& cuts) {
+                         std::vector<int>& from, std::vector<int>& hull,
+                         std::vector<float>& cuts) {
   const int n = static_cast<int>(f.size());
   hull.assign(static_cast<size_t>(n), 0);
   cuts.assign(static_cast<size_t>(n) + 1, 0.0f);
   out.assign(static_cast<size_t>(n), kInfinity);
+  from.assign(static_cast<size_t>(n), 0);
   // Index of the last parabola in the lower envelope; hull[i] is the seed that rules between
   // cuts[i] and cuts[i + 1].
   int k = -1;
@@ -106,15 +110,24 @@
     while (cuts[j + 1] < q) ++j;
     const int r = hull[j];
     out[q] = static_cast<float>((q - r) * (q - r)) + f[r];
-  }
-}
-
-// Euclidean distance from every pixel to the nearest seed pixel.
-std::vector<float> DistanceToSeeds(const std::vector<bool>& seed, int width, int height) {
+    from[q] = r;
+  }
+}
+
+// For every pixel, the distance to its nearest seed pixel and the index of that seed.
+struct SeedField {
+  std::vector<float> distance;
+  std::vector<size_t> nearest;
+};
+
+// Euclidean distance from every pixel to the nearest seed pixel. Needs at least one seed.
+SeedField DistanceToSeeds(const std::vector<bool>& seed, int width, int height) {
   std::vector<float> grid(seed.size());
   for (size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.0f : kInfinity;
+  std::vector<size_t> nearest(seed.size());
+  std::vector<size_t> columnSeeds;
   std::vector<float> line, out, cuts;
-  std::vector<int> hull;
+  std::vector<int> from, hull;
   // Squared distance splits into a vertical and a horizontal part, so columns go first and rows
   // then work on their results. For a seed 3 across and 4 down, the column pass leaves 16 in the
   // seed's column and the row pass adds 9. The root is taken only in the second pass, because the
@@ -122,16 +135,63 @@
   for (int x = 0; x < width; ++x) {
     line.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) line[y] = grid[static_cast<size_t>(y) * width + x];
-    DistanceTransform1D(line, out, hull, cuts);
-    for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = out[y];
+    DistanceTransform1D(line, out, from, hull, cuts);
+    for (int y = 0; y < height; ++y) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      grid[i] = out[y];
+      nearest[i] = static_cast<size_t>(from[y]) * width + x;
+    }
   }
   for (int y = 0; y < height; ++y) {
-    line.assign(grid.begin() + static_cast<ptrdiff_t>(y) * width,
-                grid.begin() + static_cast<ptrdiff_t>(y + 1) * width);
-    DistanceTransform1D(line, out, hull, cuts);
-    for (int x = 0; x < width; ++x) grid[static_cast<size_t>(y) * width + x] = std::sqrt(out[x]);
-  }
-  return grid;
+    const ptrdiff_t begin = static_cast<ptrdiff_t>(y) * width;
+    line.assign(grid.begin() + begin, grid.begin() + begin + width);
+    // The column that wins a cell already knows its own seed. The row is copied because the loop
+    // below overwrites entries that later cells may still refer to.
+    columnSeeds.assign(nearest.begin() + begin, nearest.begin() + begin + width);
+    DistanceTransform1D(line, out, from, hull, cuts);
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      grid[i] = std::sqrt(out[x]);
+      nearest[i] = columnSeeds[from[x]];
+    }
+  }
+  return {std::move(grid), std::move(nearest)};
+}
+
+// Signed distance from every pixel centre to the edge of a drawing, given how much of each pixel
+// it covers (0 to 1, inside from one half). Needs at least one pixel on either side.
+std::vector<float> CoverageDistances(const std::vector<float>& coverage, int width, int height) {
+  const auto inside = [&](size_t i) { return coverage[i] >= 0.5f; };
+  // Only a pixel beside one of the other side is on the edge. Faint pixels elsewhere, such as the
+  // tail of a soft shadow, must not attract the distances around them.
+  const auto onEdge = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * width + x;
+    const bool in = inside(i);
+    return (x > 0 && inside(i - 1) != in) || (x + 1 < width && inside(i + 1) != in) ||
+           (y > 0 && inside(i - width) != in) || (y + 1 < height && inside(i + width) != in);
+  };
+  std::vector<bool> inner(coverage.size());
+  std::vector<bool> outer(coverage.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      // The edge runs through a partly covered pixel, so it is a seed for both sides.
+      const bool partial = coverage[i] > 0.0f && coverage[i] < 1.0f && onEdge(x, y);
+      inner[i] = inside(i) || partial;
+      outer[i] = !inside(i) || partial;
+    }
+  }
+  const SeedField toInner = DistanceToSeeds(inner, width, height);
+  const SeedField toOuter = DistanceToSeeds(outer, width, height);
+  std::vector<float> result(coverage.size());
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    const SeedField& seeds = inside(i) ? toOuter : toInner;
+    // The seed's own signed distance to the edge: a pixel covered by three quarters has its centre
+    // a quarter inside. Between full and empty pixels this gives -0.5 and 0.5.
+    const float offset = 0.5f - coverage[seeds.nearest[i]];
+    result[i] = inside(i) ? offset - seeds.distance[i] : offset + seeds.distance[i];
+  }
+  return result;
 }
 
 // With y pointing down, a positive angle turns clockwise on the screen.
@@ -273,30 +333,28 @@
 }
 
 Shape FromMask(const engine::Image& mask, glm::vec2 origin) {
-  const int w = mask.width;
-  const int h = mask.height;
   if (mask.empty()) return {[](glm::vec2) { return kInfinity; }, origin, origin};
-  std::vector<bool> inside(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) inside[static_cast<size_t>(y) * w + x] = mask.Get(x, y).a >= 128;
-  }
-  std::vector<bool> outside(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
-  // One field holds distances outside the drawing, the other inside; joined they give a signed
-  // distance. Neighbouring pixels across the edge get -0.5 and 0.5.
-  const std::vector<float> toInside = DistanceToSeeds(inside, w, h);
-  const std::vector<float> toOutside = DistanceToSeeds(outside, w, h);
-  auto field = std::make_shared<std::vector<float>>(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) {
-    // Half a pixel puts the edge between the last pixel in and the first out.
-    (*field)[i] = inside[i] ? 0.5f - toOutside[i] : toInside[i] - 0.5f;
-  }
+  // The field has a ring of empty pixels around the picture, so a drawing that reaches the border
+  // ends there and even a fully opaque mask has an outside.
+  const int w = mask.width + 2;
+  const int h = mask.height + 2;
+  std::vector<float> coverage(static_cast<size_t>(w) * h, 0.0f);
+  bool anyInside = false;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const float c = static_cast<float>(mask.Get(x, y).a) / 255.0f;
+      coverage[static_cast<size_t>(y + 1) * w + x + 1] = c;
+      anyInside = anyInside || c >= 0.5f;
+    }
+  }
+  if (!anyInside) return {[](glm::vec2) { return kInfinity; }, origin, origin};
+  auto field = std::make_shared<const std::vector<float>>(CoverageDistances(coverage, w, h));
   return {[field, w, h, origin](glm::vec2 p) {
-            // Bilinear inside the picture; beyond it, the border value plus
+            // Bilinear up to the centres of the ring; beyond them, the ring's value plus
             // the way out to the point.
-            const glm::vec2 local = p - origin - 0.5f;
-            // Field values belong to pixel centres, hence the half pixel taken off above. A point
-            // 3 pixels left of the first centre reads the border value and adds 3.
+            const glm::vec2 local = p - origin + 0.5f;
+            // Field values belong to pixel centres, and the ring's first centre lies half a pixel
+            // before `origin`. A point 3 pixels left of it reads the ring's value and adds 3.
             const glm::vec2 clamped =
                 glm::clamp(local, glm::vec2(0.0f),
                            glm::vec2(static_cast<float>(w - 1), static_cast<float>(h - 1)));
@@ -311,7 +369,8 @@
             const float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
             return top * (1 - fy) + bottom * fy + glm::length(local - clamped);
           },
-          origin, origin + glm::vec2(static_cast<float>(w), static_cast<float>(h))};
+          origin,
+          origin + glm::vec2(static_cast<float>(mask.width), static_cast<float>(mask.height))};
 }
 
 Shape Union(Shape a, Shape b) {
